The grid tests fill the grid from key lists, but they never change a cell, row or column in place with valid coordinates. The setters appear only in calls that are meant to fail, so a setter that spills into a neighbouring cell would go unnoticed. We want coverage of setting and unsetting in place, of the grid's corners, and of how one unset cell affects row and column fullness. Collapsed lists should also be shown to select the same cells again, and rejected writes should be shown to leave set cells alone.

The comment at the top describes how these tests work: key lists go in through SelectPatterns or SetValues, and cells come back directly or as a list of keys. That covers conversion between lists and the grid. CRynMatrixData also has SetCell, SetRow, SetColumn, SetAll and ClearAll, and a chooser probably calls these when a user clicks a cell or a heading. Their effect on valid coordinates is not checked, and that is the main gap I want to close.

The risk in a setter is less that it does nothing than that it touches the wrong cells. Columns are counted from 1 while Row stores its twelve cells in an array that starts at 0, so an off-by-one mistake is easy to make. A check that reads back only the cell just written can miss such a mistake if the getter has the same shift. It also says nothing about the neighbouring cells.

For that reason I want to compare the whole grid after each call. A fixture helper, Picture, returns one string per row with twelve characters, x for a set cell and a dot for an unset one. When a comparison fails, gtest prints both vectors, and the misplaced cell is visible at once. The alternative is to compare lists from Selected(false), but those print as large decimal numbers and are hard to read. They also depend on GetSelectedPatterns, whereas Picture depends only on GetRowCount and GetCell.

Picture deliberately reduces a cell to set or unset. Exact weights are a separate matter that belongs to the test for marks, so the new in-place checks write only 0 and 1. A cell holding 3 and a cell holding 1 would look the same in a picture, which is acceptable because none of these checks is about the size of a weight.

The setter test works as a sequence on one grid. Setting row 1, root 10 gives "............" and ".........x..". Setting column 3 then gives "..x........." and "..x......x..", so the earlier cell has to survive. Setting row 0 fills the first string and must leave the second alone. Clearing column 3 afterwards gives "xx.xxxxxxxxx" and ".........x..", which shows that a column call reaches into a row that was filled by a different call.

The sequence ends by clearing row 0 and then the one remaining cell. Before that last step the grid must not report itself empty, and after it the grid must. This makes IsEmpty answer both ways within one test, with a single set cell as the difference between the two answers.

Fullness needs its own test, because it is a property of the whole row or column. After SetAll(1), both rows are full and the expanded list has 24 keys, two rows by twelve roots. Once row 1, root 7 is unset, row 0 is still full, row 1 is not, and column 7 is the only column that is no longer full. A loop over the twelve roots checks exactly that, so a fullness test that looks at the wrong column cannot pass.

The same state gives a good collapsed list. The existing check selects the major row with roots 2 and 9 and expects {2, 9, chords::kMaj}, with covered cells left out. By the same rule, the grid with one unset minor cell must collapse to roots 1 to 6, roots 8 to 12 and chords::kMaj. The minor row has no key of its own there, since its eleven set cells are all covered by full columns.

The second gap is the return trip. The loop over the selection cases compares Selected(true) and Selected(false) with expected keys, and then moves on to the next case. For the case with chords::kMin | 10, both lists are {chords::kMin | 10}, and nothing feeds the collapsed one back. A chooser that stores its collapsed selection and loads it later would rely on that step, so each case should draw the grid, select from the collapsed keys and find the same picture.

Reselect does this, and one detail in it matters. It empties the grid with ClearAll before it calls SelectPatterns, because the old cells would otherwise still be in place if SelectPatterns did nothing, and the comparison would pass for the wrong reason. It gives every key the value 1, as most of the lists in this file do, since the return trip is about the keys. For the major row with roots 2 and 9, the picture afterwards must be "xxxxxxxxxxxx" and ".x......x...".

The corners get a test under AssertCapture. Rows 0 and 1 combined with roots 1 and 12 are the last valid coordinates, so writing and reading there must raise no fault. A bound that is one too strict would reject one of these calls, and a check that looks only at calls beyond the bound cannot detect that. For each corner the expanded list must hold exactly the key that GetCellPattern gives, which ties the coordinates to the key as well.

The last test compares fault prefixes and ends by expecting an empty grid. That shows a rejected write of 1 leaves no trace, but a rejected write of 0 could clear a cell and still pass, because every cell is already 0. I therefore fill the grid, write 0 to coordinates outside it through SetCell, SetRow and SetColumn, and expect two full rows. I leave the number of faults from these extra calls unchecked, since this part is only about the cells.

A grid without rows deserves two more calls as well. The present check there ends with an empty collapsed list. SetAll and SetColumn have no rows to act on, so afterwards GetRowCount must still be 0 and IsEmpty must still be true. I do not check what SetColumn returns, because its declaration gives an int without saying what the number means, and a guess should not become a requirement.

The opening comment has to change along with this. It says that both ways of filling the grid replace what it held, and that stops being accurate once tests also set cells in place. The replacement behaviour belongs to the two list calls, while the setters build on what is already there. No existing expectation is weakened, and the new checks use only declared members of CRynMatrixData, AssertCapture and the fixture's own helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid that has one row for each active type and the roots 1 to 12 as columns. The
  * fixture loads a set with two active types; the tests feed key lists in through SelectPatterns or
- * SetValues and read the cells back directly or as a list of keys. A key joins a type mask and a
- * root, and a key with only one of the two stands for a whole row or column in a selection. Both
- * ways of filling the grid replace what it held, which lets one grid serve several cases in turn.
+ * SetValues, or set cells in place, and read the cells back directly, as a list of keys or as a
+ * picture of the grid. A key joins a type mask and a root, and a key with only one of the two
+ * stands for a whole row or column in a selection. Both list calls replace what the grid held,
+ * which lets one grid serve several cases in turn; the setters change only the cells they name.
  */
 #include "framework/foundation/KepValueMap.h"
 #include "music/tools/model/RynMatrixData.h"
@@ -35,6 +36,32 @@
             keys.push_back(list.GetKeyAt(i));
         std::sort(keys.begin(), keys.end()); // the list keeps no order
         return keys;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // Draws each row as twelve characters from root 1 to root 12, x for a set cell and a dot for
+    // an unset one, so that a failed comparison shows the whole grid.
+    Rows Picture() const
+    {
+        Rows rows;
+        for (int row = 0; row < grid_.GetRowCount(); ++row) {
+            std::string line;
+            for (int root = 1; root <= 12; ++root)
+                line += grid_.GetCell(row, root) != 0 ? 'x' : '.';
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // Empties the grid and selects again from the collapsed keys of what it held.
+    void Reselect()
+    {
+        CKepValueMap list;
+        for (uint32_t key : Selected(true))
+            list.SetAt(key, 1);
+        grid_.ClearAll(); // otherwise the old cells could hide a selection that does nothing
+        grid_.SelectPatterns(list);
     }
 
     static CKepValueMap List(std::initializer_list<std::pair<uint32_t, int32_t>> entries)
@@ -72,6 +99,11 @@
     CKepValueMap list;
     empty.GetSelectedPatterns(list, true);
     EXPECT_EQ(list.GetCount(), 0);
+    // The setters find no row to act on and add none.
+    empty.SetAll(1);
+    empty.SetColumn(7, 1);
+    EXPECT_EQ(empty.GetRowCount(), 0);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST_F(RynMatrixDataTest, SelectionKeysTurnIntoCellsColumnsAndRowsAndBack)
@@ -93,6 +125,9 @@
         grid_.SelectPatterns(c.list);
         EXPECT_EQ(Selected(true), c.collapsed) << c.what;
         EXPECT_EQ(Selected(false), c.expanded) << c.what;
+        const Rows before = Picture();
+        Reselect();
+        EXPECT_EQ(Picture(), before) << c.what;
     }
     grid_.SelectPatterns(List({{chords::kMaj, 1}}));
     EXPECT_TRUE(grid_.IsRowFull(0));
@@ -107,6 +142,58 @@
     // Cells covered by a full row or column are not listed again, such as the minor chord on root
     // 2. Bare roots sort first because type masks lie in the high bits.
     EXPECT_EQ(Selected(true), (std::vector<uint32_t>{2, 9, chords::kMaj}));
+    // The covered minor cells come back through their column keys.
+    Reselect();
+    EXPECT_EQ(Picture(), (Rows{"xxxxxxxxxxxx", ".x......x..."}));
+}
+
+TEST_F(RynMatrixDataTest, SettersChangeOnlyTheCellsTheyName)
+{
+    grid_.SetCell(1, 10, 1);
+    EXPECT_EQ(Picture(), (Rows{"............", ".........x.."}));
+    grid_.SetColumn(3, 1);
+    EXPECT_EQ(Picture(), (Rows{"..x.........", "..x......x.."}));
+    grid_.SetRow(0, 1);
+    EXPECT_EQ(Picture(), (Rows{"xxxxxxxxxxxx", "..x......x.."}));
+    // Unsetting a column also takes its cell out of a row that another call filled.
+    grid_.SetColumn(3, 0);
+    EXPECT_EQ(Picture(), (Rows{"xx.xxxxxxxxx", ".........x.."}));
+    grid_.SetRow(0, 0);
+    EXPECT_EQ(Picture(), (Rows{"............", ".........x.."}));
+    EXPECT_FALSE(grid_.IsEmpty());
+    grid_.SetCell(1, 10, 0);
+    EXPECT_TRUE(grid_.IsEmpty());
+}
+
+TEST_F(RynMatrixDataTest, OneUnsetCellEndsTheFullnessOfItsRowAndColumn)
+{
+    grid_.SetAll(1);
+    EXPECT_TRUE(grid_.IsRowFull(1));
+    EXPECT_TRUE(grid_.IsColumnFull(7));
+    EXPECT_EQ(Selected(false).size(), 24u);
+    grid_.SetCell(1, 7, 0);
+    EXPECT_TRUE(grid_.IsRowFull(0));
+    EXPECT_FALSE(grid_.IsRowFull(1));
+    for (int root = 1; root <= 12; ++root)
+        EXPECT_EQ(grid_.IsColumnFull(root), root != 7) << root;
+    // The minor row has no key of its own, and full columns cover the cells it still has.
+    EXPECT_EQ(Selected(true), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, chords::kMaj}));
+    Reselect();
+    EXPECT_EQ(Picture(), (Rows{"xxxxxxxxxxxx", "xxxxxx.xxxxx"}));
+}
+
+TEST_F(RynMatrixDataTest, TheCornersOfTheGridRaiseNoFault)
+{
+    AssertCapture faults;
+    for (int row : {0, 1}) {
+        for (int root : {1, 12}) {
+            grid_.ClearAll();
+            grid_.SetCell(row, root, 1);
+            EXPECT_EQ(grid_.GetCell(row, root), 1);
+            EXPECT_EQ(Selected(false), std::vector<uint32_t>{grid_.GetCellPattern(row, root)});
+        }
+    }
+    EXPECT_TRUE(faults.Empty());
 }
 
 TEST_F(RynMatrixDataTest, MarksKeepTheLowSixteenBitsOfEachWeight)
@@ -163,6 +250,13 @@
     for (size_t i = 0; i < prefixes.size(); ++i)
         EXPECT_EQ(faults.Faults()[i].rfind(prefixes[i], 0), 0u) << faults.Faults()[i];
     EXPECT_TRUE(grid_.IsEmpty());
+    // An empty grid cannot show a stray 0, so the rejected writes are repeated on a full one.
+    grid_.SetAll(1);
+    grid_.SetCell(2, 1, 0);
+    grid_.SetCell(0, 13, 0);
+    grid_.SetRow(-1, 0);
+    grid_.SetColumn(0, 0);
+    EXPECT_EQ(Picture(), (Rows{"xxxxxxxxxxxx", "xxxxxxxxxxxx"}));
 }
 
 } // namespace
